The output list tests only work with movies of at most five sounds, and the helper that maps a sound number to its file is wrong from ten on, as its own comment admits. So no test here checks what the list does once sound numbers reach two digits. Please cover a movie with more than nine sounds: its rows when it is selected, deleting rows around the tenth, and Save As, Play and Browse Folder on a row past the ninth. File names must come out right for two-digit numbers. Existing checks stay as they are.

The weak point is the helper `output`. It builds a path by gluing `"five_00"`, `std::to_string(number)` and `".mp3"` together, so the two zeros are there whatever the number is. The comment above it says as much: the result is only right for 1 to 9. That is a limit of the fixture, not of the program, but it decides what the tests can express.

The data has the same limit. `SetUp` adds `five.swf`, made by `mp3Movie(5)`, and `one.swf`, made by `pcmMovie(0.2)`, and then converts both. The longest list any test can show therefore has five rows. Sound numbers of two digits never occur, although movies with ten or more event sounds are ordinary input for a program that extracts sounds.

Two example values show the problem. For 3 the present helper gives `five_003.mp3`, which is right. For 10 it gives `five_0010.mp3`, four digits, while the comment treats that as wrong. The program probably pads the number to three digits, so the tenth sound should be `five_010.mp3`. A test that used the helper for that sound would look for a file that does not exist, and a check that a deleted file is gone would even pass for the wrong reason.

That last case is why I want to correct the helper before writing any test that goes past nine. `EXPECT_FALSE(fs::exists(...))` on a misspelt path is always satisfied. With the number padded to a width of three, 3 still gives `five_003.mp3` and 10 gives `five_010.mp3`, so the checks for present and absent files both look at real names.

For the padding I use `QString::arg` with a field width of 3, base 10 and a zero as fill character. The alternative is to compute the number of zeros from the length of `std::to_string(number)`, but that subtraction goes wrong for a number longer than three digits unless it is guarded. `arg` treats the width as a minimum, so it needs no guard. The file already works with Qt strings throughout, so no new include is needed.

The helper also has the movie's name built in. I split it into `outputName`, which gives the bare file name for a movie and a number, and an `output` overload that puts that name into the test folder. The form with a single number stays and means `five.swf`, so the existing calls keep their meaning and their results for 1 to 5. `outputNames` turns several numbers into a `QStringList`, because the File column is compared as a whole list and a dozen spelled-out names would be hard to read.

I add the larger movie as a third file in `SetUp` instead of enlarging `five.swf`. Growing the five-sound movie would force changes to the row counts and lists that the present tests check. A separate `twelve.swf` leaves them alone, because `SetUp` still selects `five.swf` at the end and still asserts five rows. It is added last, so `five()` remains index 0 and the new `twelve()` is index 2. The cost is one more small conversion per test, and twelve short MP3 sounds should be cheap to copy out.

Twelve is a deliberate number. It gives three sounds with two-digit numbers, so a test can delete some of them and still have one survive. With ten sounds there would be only a single such row, and a mistake in which row moves up could stay hidden.

The selection test gets the first new check. After `five.swf` it selects `twelve.swf` and expects column 0 to read 1 to 12 and column 1 to hold the twelve names in order. This pins down that switching to a longer list replaces the rows completely, and that the order is by sound number. An order by unpadded text would put 10 straight after 1, and the comparison would show that.

The delete test selects 0-based rows 8, 9 and 11, which are sounds 9, 10 and 12. The scripted dialogs answer Yes by default, so one command is enough, and exactly one question should appear for the three files. Sounds 1 to 8 and 11 remain. Column 0 should then run from 1 to 9, which means that `twelve_011.mp3` stands in the row numbered 9. The row number and the sound number differ there, and this is the case where mixing them up would do harm.

File names in the cells are not enough for Delete, since the command also changes the disk and the source's records. The test therefore checks that the three files are gone, that each remaining file exists, and that each row's record holds the path of its own file. It also checks that `twelve().sounds` has nine entries, with sounds 8 and 11 at indexes 7 and 8. I compare paths and not record addresses, because the address a row holds is an internal matter of the window.

Deleting from one movie must not touch another. The test then selects `five.swf` and expects its five names and five records, and returns to `twelve.swf` to see that the shortened list is rebuilt from the records. I leave out sorting followed by a check of record order, because what order the records should have after a sorted delete is not something I want to decide here.

Save As, Play and Browse Folder all act on the first selected row, so one test can cover them together past the ninth row. It selects rows 9 and 11, which are sounds 10 and 12. Save As should propose the path of `twelve_010.mp3`, write the same bytes under the new name, show no message and leave the list at twelve rows. Play and Browse Folder should each hand over only the file URL of that tenth sound. `SetUp` clears `launcher->shown` after the batch, so the folder hand-off from the conversion does not mix with this.

The scripted name for Save As goes in through `push_back`, since a single answer is needed and the queue is otherwise empty at that point. What still has to be confirmed by running the suite is the three-digit form for numbers above nine, which I infer from the helper's comment. If the program used another form, the selection test would fail at once on the File column and show the real names. The comments on the class, on `SetUp` and on the helper all describe the old data, so they have to change too.

@@ -13,17 +13,20 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
-// Exercises the output list of the real main window. SetUp converts a five-sound MP3 movie and a
-// one-sound PCM movie to MP3, then selects the five-sound source. output maps a 1-based sound
-// number to its file, selectOutputs replaces the selection with 0-based rows, and five returns the
-// first source record so tests can compare its sounds with the rows. The tests drive commands
+// Exercises the output list of the real main window. SetUp converts a five-sound MP3 movie, a
+// one-sound PCM movie and a twelve-sound MP3 movie to MP3, then selects the five-sound source.
+// output maps a 1-based sound number to its file, in five.swf unless another movie is named, and
+// outputNames gives the bare file names of several sounds. selectOutputs replaces the selection
+// with 0-based rows, and five and twelve return the records of those two sources so tests can
+// compare their sounds with the rows. The tests drive commands
 // through runCommand and read the results from the fake dialogs and launcher and from the files on
 // disk.
 class OutputListTest : public MainWindowTest {
 protected:
-    // Adds and converts a movie of five MP3 sounds and one of one PCM sound; the five are shown.
+    // Adds and converts a movie of five MP3 sounds, one of one PCM sound and one of twelve MP3
+    // sounds, whose numbers reach two digits; the five are shown.
     void SetUp() override {
-        addFiles({put("five.swf", mp3Movie(5)), put("one.swf", pcmMovie(0.2))});
+        addFiles({put("five.swf", mp3Movie(5)), put("one.swf", pcmMovie(0.2)), put("twelve.swf", mp3Movie(12))});
         window->runCommand(CommandId::ConvertAllToMp3);
         selectSource("five.swf");
         ASSERT_EQ(window->outputList()->rowCount(), 5);
@@ -31,8 +34,22 @@
         // calls.
         launcher->shown.clear();
     }
-    // Only right for numbers 1 to 9: 3 gives five_003.mp3, while 10 would give five_0010.mp3.
-    std::string output(int number) const { return folder.file("five_00" + std::to_string(number) + ".mp3"); }
+    // The number is padded to three digits: 3 gives twelve_003.mp3 and 10 gives twelve_010.mp3.
+    static QString outputName(const QString& movie, int number) {
+        return QString("%1_%2.mp3").arg(movie).arg(number, 3, 10, QLatin1Char('0'));
+    }
+    // The names in the order of the numbers, to compare with the File column.
+    static QStringList outputNames(const QString& movie, std::initializer_list<int> numbers) {
+        QStringList names;
+        for (int number : numbers)
+            names << outputName(movie, number);
+        return names;
+    }
+    std::string output(const QString& movie, int number) const {
+        return folder.file(outputName(movie, number).toStdString());
+    }
+    // Without a movie's name, the sound is one of five.swf.
+    std::string output(int number) const { return output("five", number); }
     // Rows are 0-based, so selectOutputs({1, 2, 4}) marks sounds 2, 3 and 5.
     void selectOutputs(std::initializer_list<int> rows) {
         window->outputList()->clearSelection();
@@ -41,6 +58,8 @@
     }
     // Index 0 because five.swf was added first.
     const SourceFile& five() const { return *window->sourceFiles()[0]; }
+    // Index 2 because twelve.swf was added last, after one.swf.
+    const SourceFile& twelve() const { return *window->sourceFiles()[2]; }
 };
 
 TEST_F(OutputListTest, SelectingASourceReplacesTheListAndSelectingNothingKeepsIt) {
@@ -52,6 +71,10 @@
     selectSource("five.swf");
     // Column 0 holds the 1-based row numbers.
     EXPECT_EQ(outputColumn(0), (QStringList{"1", "2", "3", "4", "5"}));
+    // A longer list replaces the five rows, with sounds 10 to 12 after sound 9.
+    selectSource("twelve.swf");
+    EXPECT_EQ(outputColumn(0), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
+    EXPECT_EQ(outputColumn(1), outputNames("twelve", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(OutputListTest, DeleteRemovesTheSelectedFilesRowsAndRecords) {
@@ -102,6 +125,40 @@
     window->outputList()->clearSelection();
     window->runCommand(CommandId::DeleteOutput);
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(OutputListTest, DeleteTakesTheRightRowsAroundTheTenth) {
+    selectSource("twelve.swf");
+    ASSERT_EQ(window->outputList()->rowCount(), 12);
+    // Rows 8, 9 and 11 hold sounds 9, 10 and 12, so sound 11 is the only one left past the eighth.
+    selectOutputs({8, 9, 11});
+    window->runCommand(CommandId::DeleteOutput);
+    EXPECT_EQ(dialogs.messages, QStringList{"question: Are you sure you want to delete the selected file(s)?"});
+    EXPECT_EQ(outputColumn(1), outputNames("twelve", {1, 2, 3, 4, 5, 6, 7, 8, 11}));
+    EXPECT_EQ(outputColumn(0), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"}))
+        << "sound 11 moves up to the ninth row";
+    for (int number : {9, 10, 12})
+        EXPECT_FALSE(fs::exists(output("twelve", number))) << number;
+    // Every surviving row has its file and points at the record of that file.
+    int row = 0;
+    for (int number : {1, 2, 3, 4, 5, 6, 7, 8, 11}) {
+        const std::string path = output("twelve", number);
+        EXPECT_TRUE(fs::exists(path)) << path;
+        const SoundElement* sound = window->outputList()->record<SoundElement>(row);
+        ASSERT_NE(sound, nullptr) << row;
+        EXPECT_EQ(sound->path, path);
+        ++row;
+    }
+    ASSERT_EQ(twelve().sounds.size(), 9u);
+    EXPECT_EQ(twelve().sounds[7].path, output("twelve", 8));
+    EXPECT_EQ(twelve().sounds[8].path, output("twelve", 11));
+
+    // The sounds of the other movie are untouched, and the shorter list comes back when shown again.
+    selectSource("five.swf");
+    EXPECT_EQ(outputColumn(1), outputNames("five", {1, 2, 3, 4, 5}));
+    EXPECT_EQ(five().sounds.size(), 5u);
+    selectSource("twelve.swf");
+    EXPECT_EQ(outputColumn(1), outputNames("twelve", {1, 2, 3, 4, 5, 6, 7, 8, 11}));
 }
 
 TEST_F(OutputListTest, SaveAsCopiesUnderANewNameOnly) {
@@ -160,6 +217,28 @@
     EXPECT_EQ(window->outputList()->rowCount(), 5) << "the copy is not listed";
 }
 
+TEST_F(OutputListTest, SaveAsPlayAndBrowseReachRowsPastTheNinth) {
+    selectSource("twelve.swf");
+    ASSERT_EQ(window->outputList()->rowCount(), 12);
+    // Rows 9 and 11 hold sounds 10 and 12; the commands use the first of them.
+    selectOutputs({9, 11});
+    const std::string tenth = output("twelve", 10);
+    const std::string copy = folder.file("copy.mp3");
+    const Bytes original = readFile(tenth);
+    dialogs.savedNames.push_back(QString::fromStdString(copy));
+    window->runCommand(CommandId::SaveAs);
+    EXPECT_EQ(dialogs.proposedNames, QStringList{QString::fromStdString(tenth)});
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(readFile(copy), original);
+    EXPECT_EQ(window->outputList()->rowCount(), 12) << "the copy is not listed";
+
+    window->runCommand(CommandId::PlayOutput);
+    window->runCommand(CommandId::BrowseOutputFolder);
+    const QString url = QUrl::fromLocalFile(QString::fromStdString(tenth)).toString();
+    EXPECT_EQ(launcher->opened, QStringList{url});
+    EXPECT_EQ(launcher->shown, QStringList{url});
+}
+
 TEST_F(OutputListTest, PlayAndBrowseUseTheFirstSelectedRow) {
     window->runCommand(CommandId::PlayOutput);
     window->runCommand(CommandId::BrowseOutputFolder);
